The reward popups for currencies and items write the amount as one unbroken run of digits. A reward of 1250000 shows as "1250000", and the player has to count digits to tell it from 125000. The currency popup also closes itself after one second, so there is little time to do that.

Please show reward amounts of five digits or more with a comma between groups of three digits, for example "12,500" and "1,250,000", in both popups. Shorter amounts such as "250" or "9999" should look as they do today. The grouping should not depend on the machine's locale.

Both `SetData` functions, in `ReceiveCurrencyV2` and in `ReceiveItemV2`, write the amount with `std::to_string(amount)` straight into the label. That call gives the plain decimal digits with nothing between them. For small rewards this is fine, but 125000 and 1250000 differ only by one more digit in a solid run, and the text gives the eye nothing to hold on to. The popup exists to tell the player how much they received, so the amount is the part that has to be readable.

The need is sharper for currency, because that popup is on screen only briefly: it closes itself after 1 s. Rewards from ads, PvP missions and game setup go through it, and the amounts come from data that can grow without anyone looking at this label again. The item popup waits for the player, so it is less urgent there. Still, the two write their amounts in the same way today, and the same number should not look different depending on which popup carries it.

I considered shortening large numbers to something like "1.2M". That loses exact digits, and a reward popup should state what was credited. I also considered a string stream with a locale that groups digits, but then the output depends on which locale is installed and set, and with the default "C" locale nothing is grouped at all. The notices that callers pass are English sentences written in the code, one of them with a level number put in, so a fixed comma suits the program and gives the same result on every machine.

The change is a small function in the unnamed namespace, `AmountText`, which both `SetData` functions call in place of `std::to_string`. It needs nothing from the popup classes, so their interface stays as it is and callers keep passing an icon name and an `int`. I do not put the formatting in the callers, because each of them would have to repeat it and the popups take a number, not a text.

Grouping starts at five digits. A four-digit number is still read at a glance, and leaving it plain is a common typographic convention, so "9999" stays "9999" while 10000 becomes "10,000". This also keeps the ordinary small rewards exactly as they are shown now. The existing popup tests use amounts such as 250, 5 and 1, all below the limit, so their texts do not change.

With an amount of 12500 the label reads "12500" today. In the new function the plain text has five digits, so it is copied digit by digit, and a comma goes in wherever the number of digits still to write is a multiple of three. That happens before the "5", with three digits left, and the result is "12,500". For 250000 the count is six at the very first digit, which is also a multiple of three, so the first position has to be excluded; otherwise the text would start with a comma. The result is "250,000". For 250 the function returns the plain text before any grouping.

A negative reward makes little sense, but the parameter is a plain `int`, so the function should not mangle one. The sign is kept in front and not counted as a digit: -9999 stays plain and -12500 becomes "-12,500". I work on the text that `std::to_string` produces instead of negating the value and dividing it, because negating the smallest `int` overflows. The longest positive text is "2,147,483,647", three characters more than before. Whether the amount labels in the popup templates have room for that still has to be checked.

A test should create each popup through `GlobalPopup` and read `txtAmount` afterwards. It should pin 9999 and 10000 as the two sides of the limit, 250000 for the missing leading comma, and 1250000 for two separators. It is worth checking at least one grouped amount in both popups, since each has its own call. A second `SetData` on an open popup should also show the new amount grouped, because the text is written before `Show` is called.

@@ -3,9 +3,13 @@
  * popup. A GlobalPopup call creates the popup through UISupport, then hands it the data; the popup
  * writes its text and icon first and calls Show last. NoticeV2 and ReceiveCurrencyV2 start a
  * coroutine in Show that ends in the base Close, so they leave by the same path as a pressed close
- * button.
+ * button. Reward amounts of five digits or more are written with a comma between groups of three
+ * digits.
  */
 #include "frontend/SharedPopups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "battle/AudioPlayer.h"
 #include "frontend/UISupport.h"
@@ -16,6 +20,30 @@
 namespace {
 // The shared popups' close-popup operation is not used by anything; it is refused loudly.
 void NotImplemented(const char* popup) { platform::Log::Error("popup", "%s.ClosePopUp is not implemented", popup); }
+
+// Shorter amounts are read at a glance and stay plain ("250", "9999").
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// The text of a reward's amount, its digits grouped from the right once there are enough of them
+// ("12,500", "1,250,000"). The separator is fixed, so the text is the same under every locale. A
+// minus sign stays in front and does not count as a digit.
+std::string AmountText(int amount) {
+    // Grouping the written digits avoids negating the amount, which overflows for the smallest int.
+    const std::string plain = std::to_string(amount);
+    const std::size_t first = amount < 0 ? 1 : 0;
+    const std::size_t digits = plain.size() - first;
+    if (digits < kGroupedFromDigits) return plain;
+
+    std::string text = plain.substr(0, first);
+    for (std::size_t i = first; i < plain.size(); ++i) {
+        const std::size_t left = plain.size() - i;  // digits still to write, this one included
+        if (i > first && left % kGroupSize == 0) text += kGroupSeparator;
+        text += plain[i];
+    }
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- NoticeV2
@@ -71,7 +99,7 @@
 
 void ReceiveCurrencyV2::SetData(const std::string& spItem, int amount) {
     if (platform::Image* i = icon.get()) i->sprite = spItem;
-    if (platform::Text* t = txtAmount.get()) t->text = std::to_string(amount);
+    if (platform::Text* t = txtAmount.get()) t->text = AmountText(amount);
     Show();
 }
 
@@ -93,7 +121,7 @@
 // Calls the base Show directly, as this class does not override it; no timer is started.
 void ReceiveItemV2::SetData(const std::string& spItem, int amount) {
     if (platform::Image* i = icon.get()) i->sprite = spItem;
-    if (platform::Text* t = txtAmount.get()) t->text = std::to_string(amount);
+    if (platform::Text* t = txtAmount.get()) t->text = AmountText(amount);
     Show();
 }
 
